For each bus in the hand's bit-rate settings, the register, the code table and the "Invalid ..." error text are chosen separately in every function, so a reply can be decoded with the wrong register or the wrong text and still compile. A rate added to either enumeration without a code also builds, and fails only when someone writes it. State each bus's facts once, and make the build fail when a bit rate has no code of its own or when the error text doesn't fit its arguments. Rates, codes, registers and messages must stay exactly as they are.

The facts about one bus are spread out today. The codes are in `kRs485Codes` or `kCanFdCodes`, the error text is in `kInvalidRs485` or `kInvalidCanFd`, and the register is written out again in the write call and in the reply function. `rs485_baudrate_reply` alone brings together `kRs485Codes`, `RegAddrTavi3::Rs485Baudrate` and `kInvalidRs485`. Nothing but careful reading keeps those three in agreement.

The type system helps only partly. The rate type ties a table to its function, because `Baudrate` and `BaudrateCAN` are different enumerations. The register word, however, is a plain `std::uint16_t`, and the error text is a `const char*`. If `rs485_baudrate_reply` names `CanFdBaudrate` by mistake, or passes `kInvalidCanFd`, it still compiles, and the caller gets an empty-reply error with the wrong register address or a message about the wrong bus.

The second weakness is the claim above `code_of` that every member has a code. It is true for the current rows, but only because someone kept it true by hand. If `Baudrate` gains a member for 4 Mbit/s and the table does not, the kit still builds. The first attempt to write that rate then reaches the `throw` and produces "bit rate 4 has no register code". That is a broken invariant discovered at run time, although all the facts are known at compile time.

The third weakness is admitted in the comment in `rate_of`. Because the message arrives as a parameter, it has to go through `fmt::runtime`, so a placeholder that doesn't fit shows up only when that line runs. The line runs only when a hand returns an unknown code, which is the least exercised path here.

I put the three facts into one `RateSetting<Rate>` per bus: the register, the bus's name in messages and the table of codes. The helpers then take that object and nothing else that belongs to a bus. A public function names `kRs485` or `kCanFd` once, and the rate type rejects the wrong one. The four rows of each table stay as they are, so the codes themselves are not touched.

I considered keeping the tables and passing the register as a template argument, as `register_word` does. That would still leave the text separate, and it would add one more argument to keep in step. With the register as a member, `rate_reply` can call `modbus::register_reply_word` with `address_of(setting.reg)`. `register_word` itself forwards to that same function with the same address, so the errors for a failed or empty read don't change.

The two messages differ only in the bus name, so storing the name is enough: "RS485" and "CANFD". The format string becomes a literal inside `rate_of`, and the `fmt::runtime` wrapper goes away together with its warning. In C++20, which the included headers already need for `std::span`, fmt can then check the literal against its two arguments during compilation.

For the missing code I want a check over the enumeration's members, not over the table's rows, because a row that isn't there can't report itself. The enum header builds each enumeration from a member list, `KX_BAUDRATE_MEMBERS` and `KX_BAUDRATE_CAN_MEMBERS`, so a small local macro can expand each list into a chain of conditions inside a `static_assert`. A `switch` over the rate would be the obvious alternative, but a forgotten case there is only a warning, and the reverse lookup would need a second `switch`, which loses the single table.

The condition for each member is `round_trips`. It goes through the rows that hold the rate and counts, for each of them, the rows that hold the same code. The count is 1 only when the rate has a single row and no other row shares that row's code. A missing rate gives 0, while a duplicated rate or a shared code gives at least 2. Both lookups return the first match, so this is exactly the property that lets a rate written to the hand be read back as the same rate.

For a concrete case, take RS-485. `Baud5Mbps` has code 4, and `round_trips` counts one row for it, although it sits in row 3. If someone typed 2 for its code, a write would send 2 and the lookup of 2 would return `Baud3Mbps`, and today that builds. With the assertion, the count for both rates is 2 and the build stops. The array size stays at four, so a table that lists only three rows gets a zero-filled fourth one. That row shares code 0 with the 1 Mbit/s row, so it is caught as well.

Ordinary inputs behave the same before and after. An RS-485 word of 4 gives `Baud5Mbps`. A word of 3 matches no row and gives "Invalid RS485 baudrate register value: 3", first from the stored text and then from the literal with the bus name filled in. On CAN FD, 3 is a valid code and gives `Baud5Mbps`, while 7 gives "Invalid CANFD baudrate register value: 7". A failed exchange still returns its own error before any lookup takes place.

The write side gets the same treatment through one `rate_write_call`, which takes the address and the code from the same setting and keeps `modbus::Delivery::Once`. A value that is not a member still throws `std::logic_error` before a call exists, because `code_of` runs while the arguments are evaluated. The public signatures don't move. The slave id stays outside this structure, since it has no codes to look up.

The existing tests already compare codes and rates in both directions through the four lookup functions, and they should pass unchanged. The useful additions would pin both full error texts, with 3 for RS-485 and 4 for CAN FD, and check that each rate's write call carries its own bus's address, 109 or 110. The coverage of the enumerations needs no run-time test, because a violation doesn't compile.

@@ -21,86 +21,116 @@
 
 using proto::RegAddrTavi3;
 
-// Each table serves both directions.
+// The bit-rate register of one bus, the bus's name in messages, and the codes of its rates. The
+// table serves both directions.
 template <class Rate>
-using CodeTable = std::array<std::pair<Rate, std::uint16_t>, 4>;
+struct RateSetting {
+    RegAddrTavi3 reg;
+    const char* bus;
+    std::array<std::pair<Rate, std::uint16_t>, 4> codes;
+};
 
 // A code is not its row's index: 5 Mbit/s sits in row 3 but has code 4. Lookups therefore compare
 // the stored codes, and code 3 matches no row.
-constexpr CodeTable<proto::Baudrate> kRs485Codes{{
+constexpr RateSetting<proto::Baudrate> kRs485{RegAddrTavi3::Rs485Baudrate, "RS485", {{
     {proto::Baudrate::Baud1Mbps, 0},
     {proto::Baudrate::Baud2Mbps, 1},
     {proto::Baudrate::Baud3Mbps, 2},
     {proto::Baudrate::Baud5Mbps, 4},
-}};
+}}};
 
-constexpr CodeTable<proto::BaudrateCAN> kCanFdCodes{{
+constexpr RateSetting<proto::BaudrateCAN> kCanFd{RegAddrTavi3::CanFdBaudrate, "CANFD", {{
     {proto::BaudrateCAN::Baud1Mbps, 0},
     {proto::BaudrateCAN::Baud2Mbps, 1},
     {proto::BaudrateCAN::Baud4Mbps, 2},
     {proto::BaudrateCAN::Baud5Mbps, 3},
-}};
+}}};
+
+// Whether `rate` has exactly one row and no other row shares its code. Lookups take the first
+// match, so only then does the code of a rate lead back to that rate.
+template <class Rate>
+constexpr bool round_trips(const RateSetting<Rate>& setting, Rate rate) {
+    int matches = 0;
+    for (const auto& [member, code] : setting.codes) {
+        if (member != rate) continue;
+        for (const auto& row : setting.codes) {
+            if (row.second == code) ++matches;
+        }
+    }
+    return matches == 1;
+}
+
+// A member added to either enumeration without a code of its own stops the build here.
+#define KX_RS485_ROUND_TRIPS(name, value) && round_trips(kRs485, proto::Baudrate::name)
+#define KX_CANFD_ROUND_TRIPS(name, value) && round_trips(kCanFd, proto::BaudrateCAN::name)
+static_assert(true KX_BAUDRATE_MEMBERS(KX_RS485_ROUND_TRIPS));
+static_assert(true KX_BAUDRATE_CAN_MEMBERS(KX_CANFD_ROUND_TRIPS));
+#undef KX_RS485_ROUND_TRIPS
+#undef KX_CANFD_ROUND_TRIPS
 
 // Every member has a code; a value that is no member can only come from a cast inside the kit,
 // which is a broken invariant and never reaches the hand.
 template <class Rate>
-std::uint16_t code_of(const CodeTable<Rate>& table, Rate rate) {
-    for (const auto& [member, code] : table) {
+std::uint16_t code_of(const RateSetting<Rate>& setting, Rate rate) {
+    for (const auto& [member, code] : setting.codes) {
         if (member == rate) return code;
     }
     throw std::logic_error(fmt::format("bit rate {} has no register code", fmt::underlying(rate)));
 }
 
 // Unlike an unknown rate in code_of, an unknown code comes from the hand, so it is an ordinary
-// error and not an exception. `invalid` must be a format text that accepts one integer.
+// error and not an exception.
 template <class Rate>
-Result<Rate> rate_of(const CodeTable<Rate>& table, std::uint16_t code, const char* invalid) {
-    for (const auto& [member, member_code] : table) {
+Result<Rate> rate_of(const RateSetting<Rate>& setting, std::uint16_t code) {
+    for (const auto& [member, member_code] : setting.codes) {
         if (member_code == code) return member;
     }
-    // The text arrives as a parameter and not as a constant, so fmt::runtime is needed; a
-    // placeholder that doesn't fit would show up only when this line runs.
-    return Error::runtime(fmt::format(fmt::runtime(invalid), code));
+    return Error::runtime(
+        fmt::format("Invalid {} baudrate register value: {}", setting.bus, code));
 }
 
-// A failed exchange keeps its own error; the `invalid` text appears only for a word that did
+// A failed exchange keeps its own error; rate_of's error appears only for a word that did
 // arrive.
 template <class Rate>
-Result<Rate> rate_reply(const CodeTable<Rate>& table, Result<std::uint16_t> word,
-                        const char* invalid) {
+Result<Rate> rate_reply(const RateSetting<Rate>& setting, RegisterReply reply,
+                        std::uint8_t slave_id) {
+    Result<std::uint16_t> word =
+        modbus::register_reply_word(std::move(reply), slave_id, address_of(setting.reg));
     if (!word.ok()) return std::move(word).error();
-    return rate_of(table, *word, invalid);
+    return rate_of(setting, *word);
 }
 
-constexpr const char* kInvalidRs485 = "Invalid RS485 baudrate register value: {}";
-constexpr const char* kInvalidCanFd = "Invalid CANFD baudrate register value: {}";
+template <class Rate>
+modbus::RegisterCall rate_write_call(const RateSetting<Rate>& setting, std::uint8_t slave_id,
+                                     Rate rate) {
+    return modbus::write_single_call(slave_id, address_of(setting.reg), code_of(setting, rate),
+                                     modbus::Delivery::Once);
+}
 
 }  // namespace
 
 std::uint16_t rs485_baud_code(proto::Baudrate rate) {
-    return code_of(kRs485Codes, rate);
+    return code_of(kRs485, rate);
 }
 
 std::uint16_t canfd_baud_code(proto::BaudrateCAN rate) {
-    return code_of(kCanFdCodes, rate);
+    return code_of(kCanFd, rate);
 }
 
 Result<proto::Baudrate> rs485_baudrate_of_code(std::uint16_t code) {
-    return rate_of(kRs485Codes, code, kInvalidRs485);
+    return rate_of(kRs485, code);
 }
 
 Result<proto::BaudrateCAN> canfd_baudrate_of_code(std::uint16_t code) {
-    return rate_of(kCanFdCodes, code, kInvalidCanFd);
+    return rate_of(kCanFd, code);
 }
 
 modbus::RegisterCall rs485_baudrate_write_call(std::uint8_t slave_id, proto::Baudrate rate) {
-    return modbus::write_single_call(slave_id, address_of(RegAddrTavi3::Rs485Baudrate),
-                                     rs485_baud_code(rate), modbus::Delivery::Once);
+    return rate_write_call(kRs485, slave_id, rate);
 }
 
 modbus::RegisterCall canfd_baudrate_write_call(std::uint8_t slave_id, proto::BaudrateCAN rate) {
-    return modbus::write_single_call(slave_id, address_of(RegAddrTavi3::CanFdBaudrate),
-                                     canfd_baud_code(rate), modbus::Delivery::Once);
+    return rate_write_call(kCanFd, slave_id, rate);
 }
 
 // The 8-bit id widens to a 16-bit word with a zero high byte, which slave_id_reply's mask gives
@@ -111,15 +141,11 @@
 }
 
 Result<proto::Baudrate> rs485_baudrate_reply(RegisterReply reply, const std::uint8_t& slave_id) {
-    return rate_reply(kRs485Codes,
-                      register_word<RegAddrTavi3::Rs485Baudrate>(std::move(reply), slave_id),
-                      kInvalidRs485);
+    return rate_reply(kRs485, std::move(reply), slave_id);
 }
 
 Result<proto::BaudrateCAN> canfd_baudrate_reply(RegisterReply reply, const std::uint8_t& slave_id) {
-    return rate_reply(kCanFdCodes,
-                      register_word<RegAddrTavi3::CanFdBaudrate>(std::move(reply), slave_id),
-                      kInvalidCanFd);
+    return rate_reply(kCanFd, std::move(reply), slave_id);
 }
 
 Result<std::uint8_t> slave_id_reply(RegisterReply reply, const std::uint8_t& slave_id) {
